Simplify how the camera configuration reply is decoded. The model-specific options are picked out with hand-written masks, shifts and casts, so each position in a word is stated twice and is hard to check. Text with a length limit is also handled in several ways: the model comparison, the fixed text fields and the model lookup each do it differently. We want bit fields and bounded text each to be read in one consistent way, so that a wrong position stands out in review. The resulting record must stay exactly the same for every reply.

ApplyModelRule takes small fields out of the reply words a, w.b and w.c. Almost every one is written as a mask, a shift and a cast to uint16_t, for example (a & 0x60) >> 5 for optionP in the first branch. The mask already determines the shift, so the position is stated twice, and nothing stops the two from disagreeing. A reviewer has to convert each hexadecimal mask back into bit numbers to notice a mistake.

Bounded text has a similar problem. IsText does a memcmp and then tests the terminator by index, while the text lambda in FillCameraConfig calls strnlen itself. The model lookup at the end of that function goes through Text instead. The lambda and the lookup also each cast a reply address to const char*. These are several spellings of one idea, namely characters up to a terminator within a limit.

For the bit fields I want one helper, Bits, that takes a word, the lowest bit and a width that defaults to 1. It shifts first and then masks with (1u << count) - 1, so the position and the width each appear once at the call. The cast to uint16_t moves into the helper, which leaves explicit casts only on the two optionM values that are computed by shifting a constant. Named mask constants would be an alternative, but they would still need a matching shift at every use.

The flags lambda currently receives an already extracted value for flagF1 and extracts valueF2 itself. It is more consistent to pass it the bit number, because both fields come from a. The first branch then passes 10 and the other two pass 13, and valueF2 is always the two bits from bit 14. The local m has a single use, in the first branch's optionM, so it can go.

That optionM expression deserves care. It shifts 1u by std::max(m - 1, 0) + 1, which is the same as shifting by the larger of m and 1. For m equal to 0, 1, 2 and 3, both forms give 2, 2, 4 and 8. Taking the maximum directly removes the subtract-then-add step and the inner cast, and it makes it plain that 0 is treated like 1.

As a worked example, take a equal to 0x46D in the first branch. The present lines give optionS 1, optionM 8, optionP 3, flagF1 1 and valueF2 0. With Bits, the two bits from bit 0 are 1, the two from bit 2 are 3 and so optionM is 8, the two from bit 5 are 3, bit 10 is 1, and the two from bit 14 are 0. The record comes out identical.

The second branch serves two models and chooses between them with is204 in two separate conditional expressions. One if with both options in each arm reads better, because everything that belongs to one model sits together. With w.c equal to 0x34, the first of the two models gets optionP 1 from bits 2 and 3. The other gets optionS 1 from bit 2 and optionP 3 from bits 4 and 5. Those are the values the present expressions produce as well. The lists, the fixed optionM of 4 and the flags remain common to both.

For text, IsText can compare a view from Text against expected, but the limit matters. If I passed the whole room, it could read further than it does today when no terminator comes early. I therefore keep the expected.size() < room test and limit the view to expected.size() + 1 bytes. The view equals expected only when the characters match and the next byte is the terminator, so a longer text, a shorter text and a text that just fills room are all still rejected. This relies on Text stopping at the terminator or at its limit, which its name and use suggest and which I should confirm.

TextAt covers text inside the reply by combining the cast with a call to Text. The text lambda uses it with sizeof field, so a full 16-byte field is still copied whole, and a shorter one still copies only the bytes before its terminator. The model lookup uses it with reply.size() - 76. That limit must not shrink to 16, because the comment there says that the model text runs on into the following bytes when all 16 are used.

The signature of FillCameraConfig does not move, so the exported function and the existing tests call it as before. Tests for this should set the individual bits of each word for every model branch and check the options, including all four values behind the first branch's optionM. They should also cover a 16-byte text without a terminator, and a model text whose terminator lies just inside and just outside the given room. All of these should give the same results before and after the change, which makes them a good guard for a pure refactoring.

@@ -25,6 +25,11 @@
     return uint32_t{U16(r, at)} | uint32_t{U16(r, at + 2)} << 16;
 }
 
+// `count` bits of `word`, the lowest of them at bit `first`.
+uint16_t Bits(uint32_t word, int first, int count = 1) {
+    return static_cast<uint16_t>((word >> first) & ((1u << count) - 1));
+}
+
 // Text up to its terminator, never past `room` bytes.
 std::string_view Text(const char* text, size_t room) {
     return {text, strnlen(text, room)};
@@ -33,8 +38,12 @@
 // A zero-terminated comparison that reads no further than `room` bytes; text whose terminator
 // lies beyond them is not the expected text.
 bool IsText(const char* text, size_t room, std::string_view expected) {
-    return expected.size() < room && std::memcmp(text, expected.data(), expected.size()) == 0 &&
-           text[expected.size()] == '\0';
+    return expected.size() < room && Text(text, expected.size() + 1) == expected;
+}
+
+// Text inside the reply, starting at byte `at`, with the same limits as Text.
+std::string_view TextAt(std::span<const uint8_t> r, size_t at, size_t room) {
+    return Text(reinterpret_cast<const char*>(&r[at]), room);
 }
 
 uint16_t RoundedLog2(uint16_t v) {
@@ -50,10 +59,9 @@
 
 void ApplyModelRule(std::string_view model, const ModelWords& w, CameraConfig& c) {
     const uint32_t a = w.a;
-    const uint32_t m = (a & 0xC) >> 2;
-    const auto flags = [&](uint32_t f1) {
-        c.flagF1 = static_cast<uint16_t>(f1);
-        c.valueF2 = static_cast<uint16_t>((a & 0xC000) >> 14);
+    const auto flags = [&](int f1Bit) {
+        c.flagF1 = Bits(a, f1Bit);
+        c.valueF2 = Bits(a, 14, 2);
     };
     // The record is packed: lists are copied as bytes, never through a uint16_t pointer.
     const auto lists = [&c](std::array<uint16_t, 4> l, std::array<uint16_t, 4> n, uint16_t countL,
@@ -64,28 +72,32 @@
         std::memcpy(c.listN, n.data(), sizeof c.listN);
     };
     if (model == "KOLDA" || model == "PRAVO12" || model == "MX209R") {
-        c.optionS = static_cast<uint16_t>(a & 3);
+        c.optionS = Bits(a, 0, 2);
         lists({0, 1, 2, 3}, {2, 4, 8, 0}, 4, 3);
-        c.optionM = static_cast<uint16_t>(1u << (std::max<int>(static_cast<int>(m) - 1, 0) + 1));
-        c.optionP = static_cast<uint16_t>((a & 0x60) >> 5);
-        flags((a & 0x400) >> 10);
+        c.optionM = static_cast<uint16_t>(1u << std::max<int>(Bits(a, 2, 2), 1));
+        c.optionP = Bits(a, 5, 2);
+        flags(10);
         if (model == "MX209R") {
-            c.flagF3 = static_cast<uint16_t>((a & 0x200) >> 9);
-            c.flagF4 = static_cast<uint16_t>((a & 0x10) >> 4);
+            c.flagF3 = Bits(a, 9);
+            c.flagF4 = Bits(a, 4);
         }
     } else if (model == "MX204R" || model == "MX207R") {
-        const bool is204 = model == "MX204R";
-        c.optionS = static_cast<uint16_t>(is204 ? (w.b & 1) : (w.c & 4) >> 2);
+        if (model == "MX204R") {
+            c.optionS = Bits(w.b, 0);
+            c.optionP = Bits(w.c, 2, 2);
+        } else {
+            c.optionS = Bits(w.c, 2);
+            c.optionP = Bits(w.c, 4, 2);
+        }
         lists({0, 0, 0, 0}, {4, 0, 0, 0}, 4, 1);
         c.optionM = 4;
-        c.optionP = static_cast<uint16_t>(is204 ? (w.c & 0xC) >> 2 : (w.c & 0x30) >> 4);
-        flags((a & 0x2000) >> 13);
+        flags(13);
     } else if (model == "QORDEN551K") {
-        c.optionS = static_cast<uint16_t>(w.b & 1);
+        c.optionS = Bits(w.b, 0);
         lists({0, 1, 0, 0}, {4, 8, 0, 0}, 2, 2);
-        c.optionM = static_cast<uint16_t>(4u << ((w.b & 2) >> 1));
-        c.optionP = static_cast<uint16_t>((w.b & 0xC) >> 2);
-        flags((a & 0x2000) >> 13);
+        c.optionM = static_cast<uint16_t>(4u << Bits(w.b, 1));
+        c.optionP = Bits(w.b, 2, 2);
+        flags(13);
     }
 }
 
@@ -106,8 +118,8 @@
     };
     // Texts end at their terminator; what the reply holds behind it stays out of the record.
     const auto text = [&reply](size_t at, char(&field)[16]) {
-        const auto* source = reinterpret_cast<const char*>(&reply[at]);
-        std::memcpy(field, source, strnlen(source, sizeof field));
+        const std::string_view source = TextAt(reply, at, sizeof field);
+        std::memcpy(field, source.data(), source.size());
     };
     text(76, c.model);
     bytes(92, c.reply92);
@@ -134,8 +146,7 @@
     c.value172 = U16(reply, 172);
     bytes(174, c.reply174);
     // The model text runs on into the following bytes when all 16 are used.
-    const auto* model = reinterpret_cast<const char*>(&reply[76]);
-    ApplyModelRule(Text(model, reply.size() - 76), words, c);
+    ApplyModelRule(TextAt(reply, 76, reply.size() - 76), words, c);
     return true;
 }
 
